The stock count tests barely cover a store that changes while an operator is counting. They check a product deleted since the listing, but not stock that another machine moves in the meantime, nor a product that joins the listed group. Please cover these cases. A simple count worked out from outdated stock must be refused with nothing written, and accepted once it starts from the current stock. A listing must be journalled against the stock at the time of saving. Zeroing a group must reach a product that has just joined it, and must not bring back a deleted product.

The gap is about time. Between the moment a window shows a quantity and the moment the operator saves, another machine of the store can change the same product. The existing test for a product deleted since the listing deals with one form of this, and only for a save with `OpcaoBalanco::SomenteContados`. I want the other forms pinned down as well, because a mistake there quietly overwrites somebody else's stock movement.

The simple count matters most. `gravarBalanco` takes the stock as the window showed it in addition to the obtained quantity, and its contract is to refuse when the product's stock has changed since. If the function ignored that argument, every save starting from a correct reading would still succeed, so only a test with an outdated reading can tell the difference.

For that test I set the rice to 6, with 2 in SALAO and 4 in DEPOSITO, and then save with "7" as the shown stock. I try two obtained quantities. "5" is an ordinary count. "7" is what the window works out when no difference is typed, and it is the more dangerous one: writing it would put back a unit that has already left, without the operator having asked for any change.

Both saves must be refused, and `nadaGravado` must find the product table as it was after the other machine's change, with the journal and the audit empty. For this reason I read `antes` after moving the stock and not before. If I read it first, the comparison would fail on the other machine's change, which has to survive.

A refusal alone could have some other cause, so the same test goes on to save "5" from a shown stock of "6". This must succeed and leave `000000000123|5|1|4`, since DEPOSITO keeps its 4 and SALAO takes the rest. The journal must hold one row, from 6 to 5, and the audit one line. Together with the refusals, this shows that the outdated reading is what stops the save, and that the refused attempts leave no trace behind.

For the refusals I only require a message that is not empty. The contract ties this refusal to a shared message about another machine, but copying its wording here would tie the test to a text that this file does not own. The accepted save that follows already identifies the cause, so a literal would add little.

The listing behaves differently, and the difference deserves its own test. `BalancoLista` carries codes and count cells but no shown stock, so there is nothing to compare and the physical count wins. What can go wrong is the journal, which has to start from the stock at the time of saving. With the rice moved from 7 to 6 and counted as "5", the row must read 6 to 5; a row from 7 to 5 would log the other machine's unit a second time.

In the same save I move the beans to 3, split 1 and 2, and count them as "3". Their stock is already right, so they get no journal row, yet the listing still puts the whole count in DEPOSITO and the split becomes 0 and 3. Both products are counted and stored, so `gravados` is 2. The oil has a blank cell and stays as it is.

Zeroing is defined by the group and not by the rows that were listed. I move the soft drink into MERCEARIA and then zero that group with only the rice counted, at its present 7. The soft drink must fall from 5 to 0 and be journalled, as must the beans from 10 to 0. The rice changes only its split, and the oil is already at zero, so neither gets a journal row. The beer remains in its own group and keeps 24, 12 and 12.

The deletion test currently ends with the rice at `000000000123|2|0|2`. I continue from there with a second save that uses `OpcaoBalanco::ZerarTodos` and counts the deleted oil as "4" and the rice as "3". The oil must be named in `ausentes` again, only the rice counts as saved, and the beans go to zero. Comparing the whole table matters here, because it shows four products and therefore that the oil has not been inserted again. I leave the number in the audit text out of this step, since whether it counts an absent product is something I would have to check first.

These tests need to set the three quantities of a product directly, without a journal row or an audit line. The zeroing test already does this with an UPDATE of its own when it restores the store between cases. I prefer one helper in `ContagemSimplesTest` to several copies of that statement, and the restoring loop can use it too. For the reading `000000000123|7|3|4` the loop writes 7, 3 and 4 to the rice today, and it writes the same values through the helper. The helper takes the stock and both parts explicitly, in the order of the fixture's reading, so a swapped argument is easy to notice.

I considered a second connection to play the other machine, but the deletion test already changes the table through `db()`, and what the save meets is the same committed row. A second connection would test locking, which is a separate subject. The opening comment of the file should mention that some tests change the product table before saving, because a reader would otherwise take the fixture's quantities as the starting point everywhere.

@@ -4,7 +4,8 @@
  * and check the number or row that comes out. The others work on the fixture's store and save
  * either one product or a whole listing, then compare the quantities, the journal and the audit
  * together. A save must change all three consistently or, when it is refused or fails, leave them
- * all untouched.
+ * all untouched. Some tests change the product table just before the save, as another machine of
+ * the store may do while the operator is still counting.
  */
 #include "stock/contagem_simples.h"
 
@@ -22,7 +23,16 @@
 // a movement of 30, not 20.
 const QString kJournal = QStringLiteral("2026-03-10|%1|%2|%3|%4|%4|1<TESTE>11111111|BALANÇO|%5");
 
-class ContagemSimplesTest : public BalancoFixture {};
+class ContagemSimplesTest : public BalancoFixture {
+protected:
+    // Sets the three quantities of a product straight in the table, with no journal row and no
+    // audit line, so that what a save writes afterwards stands alone.
+    void mudarEstoque(const QString& codigo, double estoque, double salao, double deposito) {
+        db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = ?, SALAO = ?, DEPOSITO = ? "
+                  "WHERE COD_PRODUTO = ?",
+                  {estoque, salao, deposito, codigo});
+    }
+};
 
 // Short codes get zeros on the left, and longer ones keep their first twelve characters, which
 // drops a thirteenth digit: 7891000000014 becomes 789100000001. A blank field stays empty and does
@@ -172,6 +182,28 @@
     }
 }
 
+TEST_F(ContagemSimplesTest, TheSimpleCountRefusesAStockChangedSinceItWasShown) {
+    // The window showed 7, and one unit has left SALAO since.
+    mudarEstoque(kArroz, 6, 2, 4);
+    const QStringList antes = estoques();
+    // With no difference typed the obtained quantity is the 7 shown; saving it would bring the
+    // unit back.
+    for (const char* obtida : {"5", "7"}) {
+        SCOPED_TRACE(obtida);
+        const ResultadoFicha r = gravarBalanco(app(), kArroz, "7", obtida);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        nadaGravado(antes);
+    }
+
+    // From the stock as it is now the same count is taken, so the old reading was the cause.
+    const ResultadoFicha r = gravarBalanco(app(), kArroz, "6", "5");
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(estoques().first(), "000000000123|5|1|4");
+    EXPECT_EQ(journal(), QStringList{kJournal.arg(kArroz, "ARROZ", "6", "5", "balanco")});
+    EXPECT_EQ(auditoria(), QStringList{"Mudou a quantidade do produto ARROZ AB"});
+}
+
 TEST_F(ContagemSimplesTest, GroupsAndListings) {
     // The entry for all groups comes first, then the groups in the table's order, so MERCEARIA
     // stands before BEBIDAS.
@@ -265,9 +297,7 @@
         for (const QString& linha : antes) {
             // The parts follow the order of the fixture's reading: code, stock, SALAO, DEPOSITO.
             const QStringList v = linha.split('|');
-            db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = ?, SALAO = ?, DEPOSITO = ? "
-                      "WHERE COD_PRODUTO = ?",
-                      {v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[0]});
+            mudarEstoque(v[0], v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
         }
         Database j;
         ASSERT_TRUE(j.openShared(caminhoMovimentacao(app().paths())));
@@ -298,6 +328,35 @@
     nadaGravado(antes);
 }
 
+TEST_F(ContagemSimplesTest, AListingIsJournalledAgainstTheStockOfTheSave) {
+    // A listing carries no shown stock, so the count wins over what changed since. The rice is
+    // logged from 6 and not from the 7 it had; the beans are at 3 already and only change split.
+    mudarEstoque(kArroz, 6, 2, 4);
+    mudarEstoque(kFeijao, 3, 1, 2);
+    const ResultadoBallista r =
+        gravarBallista(app(), lista("MERCEARIA", OpcaoBalanco::SomenteContados,
+                                    {{kArroz, "5"}, {kFeijao, "3"}, {kOleo, ""}}));
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(r.gravados, 2);
+    EXPECT_EQ(estoques(),
+              (QStringList{"000000000123|5|0|5", "789100000001|3|0|3", "789100000002|0|0|0",
+                           "789200000001|24|12|12", "789200000002|5|2|3"}));
+    EXPECT_EQ(journal(), QStringList{kJournal.arg(kArroz, "ARROZ", "6", "5", "ballista")});
+}
+
+TEST_F(ContagemSimplesTest, ZeroingReachesAProductThatJoinedTheGroup) {
+    db().exec("UPDATE PRODUTOS SET GRUPO = 'MERCEARIA' WHERE COD_PRODUTO = ?", {kRefri});
+    const ResultadoBallista r =
+        gravarBallista(app(), lista("MERCEARIA", OpcaoBalanco::ZerarTodos, {{kArroz, "7"}}));
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(estoques(),
+              (QStringList{"000000000123|7|0|7", "789100000001|0|0|0", "789100000002|0|0|0",
+                           "789200000001|24|12|12", "789200000002|0|0|0"}));
+    EXPECT_EQ(journal(),
+              (QStringList{kJournal.arg(kFeijao, "FEIJAO", "10", "0", "ballista"),
+                           kJournal.arg(kRefri, "REFRIGERANTE", "5", "0", "ballista")}));
+}
+
 TEST_F(ContagemSimplesTest, AProductDeletedSinceTheListingIsSkippedAndNamed) {
     db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?", {kOleo});
     const ResultadoBallista r = gravarBallista(
@@ -308,6 +367,15 @@
     EXPECT_EQ(r.ausentes, QStringList{kOleo});
     EXPECT_EQ(r.gravados, 1);
     EXPECT_EQ(estoques().first(), "000000000123|2|0|2");
+
+    // Zeroing the group names it as well and does not bring it back: four products remain.
+    const ResultadoBallista z = gravarBallista(
+        app(), lista("MERCEARIA", OpcaoBalanco::ZerarTodos, {{kOleo, "4"}, {kArroz, "3"}}));
+    ASSERT_TRUE(z) << z.mensagem.toStdString();
+    EXPECT_EQ(z.ausentes, QStringList{kOleo});
+    EXPECT_EQ(z.gravados, 1);
+    EXPECT_EQ(estoques(), (QStringList{"000000000123|3|0|3", "789100000001|0|0|0",
+                                       "789200000001|24|12|12", "789200000002|5|2|3"}));
 }
 
 TEST_F(ContagemSimplesTest, AFailureHalfWayLeavesEverythingAsItWas) {
